The movie file tests check most of the fields that depend on the sound for just one second of 16-bit stereo at 44100 Hz. In that movie the durations equal the time scale and the sample counts equal the rate, so a field holding the wrong one of the two still passes. The test that varies length and format looks at only a few fields, and it has no 16-bit mono sound and no padding of one or two bytes. Check the samples, atoms, format, counts and durations for every sound written, and cover those missing cases.

The two tests that write movies divide the work unevenly. OneSecondLayout checks the atom table, the sample bytes, the three durations, the sound description and the sample counts, but for a single sound. PaddingAndDurations writes four sounds and for each one reads the position of "moov", the file size, the movie duration, the media duration, the pad bytes and the data format tag. Whatever else depends on the sound is tested at one point.

That point is a weak choice. The sound lasts exactly one second, so the movie duration is 600, and the movie time scale is 600 too. The rate is 44100, and so is the number of samples. A writer that puts the time scale into the track duration at 124 + 28, or the rate into the count at 527 + 16, produces exactly the values that OneSecondLayout expects.

Take the present case of 100001 bytes, stereo, 8-bit, 22050 Hz. The test expects a "moov" offset of 100012, a file of 100631 bytes, a movie duration of 1363 and a media duration of 50002. If the track duration were 600 in that file, nothing in the loop would notice, because the loop never reads 124 + 28. The same holds for the edit duration, the channel count, the rate in the sound description and the counts at 527, 551 and 579.

The padding cases have a gap as well. The comment says that the loop over the pad bytes covers zero to three bytes, but the four cases reach only the two ends of that range. 11025 and 100001 both leave a remainder of 1 when divided by 4, so both need three pad bytes, and the other two cases need none. A padding of one or two bytes is never written. The formats are incomplete too, since the only 16-bit sounds are stereo.

I want a single check that takes a movie and the sound it was made from, and goes through everything in the file that follows from that sound. Both tests then call it. I call it ExpectSound, and its second argument is a small struct, Sound, which holds the format, the number of bytes and the expected "mdat" length, sample count and duration. This is the Case struct from PaddingAndDurations, moved out of the test so that WriteMovie can take it as well.

The obvious alternative is to copy the missing expectations from OneSecondLayout into the loop. That would leave two lists of the same offsets, and the next field would again be added to one of them only. Another option is to compute the expected duration and the padded length inside the check. I prefer to keep them as literals in each case, because a formula in the test could repeat a mistake of the writer and then agree with it.

Some expectations do depend on the format in a simple way, and those I derive. The tag is "twos" for 16 bits and "raw " otherwise, as the loop already has it. The channel count is 2 or 1, and the sample size is the number of bits. The rate field is the rate shifted up by 16, which gives 0xAC440000 for 44100, the value the present test states. For 22050 it gives 0x56220000. The rates in the cases all fit into 16 bits, so the shift loses nothing.

The first new case is 50003 bytes of 8-bit mono at 44100 Hz. It needs one pad byte, so there are 50004 samples and "mdat" is 50012 bytes long. One whole second gives 600. The 5904 samples left over are divided by 73, which is 44100 / 600 rounded down, and that gives 80. The duration is therefore 680.

The second is 66150 bytes of 16-bit mono at 22050 Hz. Two pad bytes bring it to 66152 bytes, which are 33076 samples, and "mdat" becomes 66160 bytes long. One second gives 600, and the remaining 11026 samples divided by 36 give 306, so the duration is 906. Here the two pad bytes form one complete sample, which must show up in the media duration and in all three sample counts. In this movie no duration equals 600 and no count equals the rate, so mixed-up fields fail.

In OneSecondLayout I keep the fields that do not vary with length or format as the test sees them, such as the creation time, the track flags, the preferred rate and the handler names. The file size of 177027 also stays as a literal, because it is an independent sum of the header, the samples and "moov". What moves into the shared check is still applied to this sound with the same values, so the test loses nothing.

The shared check starts with the offset of "moov" and the size of the file, and both are ASSERT_EQ. The pad loop indexes the vector directly and the comparison of the samples builds a range from its iterators, so neither may run on a file that is too short. Since ASSERT_EQ only leaves the function it stands in, the loop in PaddingAndDurations still goes on to its next sound after such a failure.

A failure has to say which sound it belongs to. The loop now appends c.bytes to each message except the one for a pad byte, which would be clumsy with so many expectations. A SCOPED_TRACE at the top of the check names the channels, the bits, the rate and the byte count once, and gtest adds that to every failure below it. The atom loop keeps its own messages with the offset and the type.

Running the atom table over all the sounds relies on "moov" having the same layout whatever the format is. CZylQTMovFile declares a fixed size of 619 bytes for it, and the present loop already expects 619 bytes after "mdat" for all four sounds, so the offsets should hold. The sample bytes are now compared for each sound too, which for the 180-second case means close to 8 MB in memory. That is probably cheap enough for a unit test.

All the cases go on being written to the same path, and I keep the 180-second sound ahead of the shorter last one. The exact size check then also shows that a longer movie leaves nothing behind when a shorter one replaces it. The comment on the cases should say so, otherwise someone may reorder them and lose this. The comment at the top of the file has to describe the new division of work, since PaddingAndDurations no longer looks at padding and durations alone.

@@ -2,9 +2,9 @@
  * Checks the movie files that the class writes: the samples in an "mdat" atom at the start of the
  * file, then a "moov" atom that describes them. WriteMovie writes a sound, reads the file back and
  * finds "moov" from the length of the first atom, so the tests can address fields relative to it.
- * One test goes through the atom tree and its fields for a second of sound, another varies length
- * and format to check padding and durations. The last shows that opening for reading does not look
- * at the contents.
+ * ExpectSound checks what follows from the sound: samples, padding, atoms, format and durations.
+ * One test adds further fields for a second of sound, another varies length and format. The last
+ * shows that opening for reading does not look at the contents.
  */
 #include "engine/files/ZylMovFile.h"
 
@@ -39,14 +39,55 @@
     uint32_t At(uint32_t offset) const { return BE32(file, moov + offset); }
 };
 
-Movie WriteMovie(const std::string& path, uint8_t stereo, uint32_t rate, uint16_t bits,
-                 uint32_t bytes) {
+// A sound to write, then what the movie must say about it: the length of "mdat", the samples with
+// the padding counted in, and the duration in 1/600 s.
+struct Sound {
+    uint8_t stereo;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t bytes, mdat, samples, duration;
+};
+
+Movie WriteMovie(const std::string& path, const Sound& s) {
     CZylQTMovFile f(path.c_str(), 0);
-    EXPECT_FALSE(WriteSound(f, stereo, rate, bits, Pattern(bytes)));
+    EXPECT_FALSE(WriteSound(f, s.stereo, s.rate, s.bits, Pattern(s.bytes)));
     Movie m{ReadAll(path), 0};
     // "mdat" is the first atom, so its length is also the offset of "moov".
     m.moov = BE32(m.file, 0);
     return m;
+}
+
+void ExpectSound(const Movie& m, const Sound& s) {
+    SCOPED_TRACE(testing::Message() << (s.stereo ? "stereo " : "mono ") << s.bits << "-bit, "
+                                    << s.rate << " Hz, " << s.bytes << " bytes");
+    // Everything below is found by offset, so the lengths have to be right first.
+    ASSERT_EQ(m.moov, s.mdat);
+    ASSERT_EQ(m.file.size(), s.mdat + 619u);
+    EXPECT_EQ(Tag(m.file, 4), "mdat");
+    EXPECT_EQ(Bytes(m.file.begin() + 8, m.file.begin() + 8 + s.bytes), Pattern(s.bytes));
+    for (uint32_t i = 8 + s.bytes; i < s.mdat; ++i) {
+        EXPECT_EQ(m.file[i], 0) << "pad byte " << i;
+    }
+    for (const Atom& a : kAtoms) {
+        EXPECT_EQ(Tag(m.file, m.moov + a.offset + 4), a.type) << a.offset;
+        EXPECT_EQ(m.At(a.offset), a.length) << a.type;
+    }
+    EXPECT_EQ(m.At(8 + 24), s.duration);    // movie duration
+    EXPECT_EQ(m.At(124 + 28), s.duration);  // track duration
+    EXPECT_EQ(m.At(224 + 16), s.duration);  // edit duration
+    EXPECT_EQ(m.At(260 + 20), s.rate);      // media time scale
+    EXPECT_EQ(m.At(260 + 24), s.samples);   // media duration
+    // 16-bit samples are big-endian signed, 8-bit ones unsigned.
+    EXPECT_EQ(Tag(m.file, m.moov + 475 + 20), s.bits == 16 ? "twos" : "raw ");
+    EXPECT_EQ(BE16(m.file, m.moov + 475 + 40), s.stereo ? 2u : 1u);  // channels
+    EXPECT_EQ(BE16(m.file, m.moov + 475 + 42), uint32_t{s.bits});    // sample size
+    // Rate, 16.16: the whole part sits in the upper 16 bits.
+    EXPECT_EQ(m.At(475 + 48), s.rate << 16);
+    EXPECT_EQ(m.At(527 + 16), s.samples);
+    // All samples are in one chunk, so the samples per chunk equal the sample count.
+    EXPECT_EQ(m.At(551 + 20), s.samples);
+    EXPECT_EQ(m.At(579 + 16), s.samples);
+    EXPECT_EQ(m.At(599 + 16), 8u);  // the one chunk's offset
 }
 
 TEST(ZylQTMovFile, OneSecondLayout) {
@@ -54,74 +95,42 @@
     // QuickTime counts seconds from 1904 and time() from 1970, so the offset is added. Taken
     // before writing, this is the earliest time the file may state.
     uint32_t before = static_cast<uint32_t>(std::time(nullptr) + CZylQTMovFile::kEpochOffset);
-    Movie m = WriteMovie(dir.Path("a.mov"), 1, 44100, 16, 176400);
+    const Sound s{1, 44100, 16, 176400, 176408, 44100, 600};
+    Movie m = WriteMovie(dir.Path("a.mov"), s);
     // 8 bytes of atom header, 176400 of samples and 619 of "moov".
     ASSERT_EQ(m.file.size(), 177027u);
-    EXPECT_EQ(m.moov, 176408u);
-    EXPECT_EQ(Tag(m.file, 4), "mdat");
-    EXPECT_EQ(Bytes(m.file.begin() + 8, m.file.begin() + 176408), Pattern(176400));
-    for (const Atom& a : kAtoms) {
-        EXPECT_EQ(Tag(m.file, m.moov + a.offset + 4), a.type) << a.offset;
-        EXPECT_EQ(m.At(a.offset), a.length) << a.type;
-    }
+    ExpectSound(m, s);
     uint32_t created = m.At(8 + 12);
     EXPECT_GE(created, before);
     EXPECT_LE(created, before + 5);
     EXPECT_EQ(m.At(8 + 16), created);      // modification time
     EXPECT_EQ(m.At(8 + 20), 600u);         // movie time scale
-    EXPECT_EQ(m.At(8 + 24), 600u);         // movie duration
     EXPECT_EQ(m.At(8 + 28), 0x00010000u);  // preferred rate
     EXPECT_EQ(BE16(m.file, m.moov + 8 + 32), 0x00FFu);
     EXPECT_EQ(m.At(8 + 104), 1u);           // next track ID
     EXPECT_EQ(m.At(124 + 8), 0x0000000Fu);  // track flags
-    EXPECT_EQ(m.At(124 + 28), 600u);        // track duration
-    EXPECT_EQ(m.At(224 + 16), 600u);        // edit duration
-    EXPECT_EQ(m.At(260 + 20), 44100u);      // media time scale
-    EXPECT_EQ(m.At(260 + 24), 44100u);      // media duration
     EXPECT_EQ(Tag(m.file, m.moov + 292 + 12), "mhlr");
     EXPECT_EQ(Tag(m.file, m.moov + 292 + 16), "soun");
     EXPECT_EQ(std::string(m.file.begin() + m.moov + 292 + 33, m.file.begin() + m.moov + 350),
               "Apple Sound Media Handler");
     EXPECT_EQ(Tag(m.file, m.moov + 374 + 16), "alis");
-    EXPECT_EQ(Tag(m.file, m.moov + 475 + 20), "twos");  // 16-bit big-endian signed
-    EXPECT_EQ(BE16(m.file, m.moov + 475 + 40), 2u);     // channels
-    EXPECT_EQ(BE16(m.file, m.moov + 475 + 42), 16u);    // sample size
-    // The whole part sits in the upper 16 bits, so 44100, or 0xAC44, is shifted up by 16.
-    EXPECT_EQ(m.At(475 + 48), 0xAC440000u);             // rate, 16.16
-    EXPECT_EQ(m.At(527 + 16), 44100u);
-    // All samples are in one chunk, so the samples per chunk equal the sample count.
-    EXPECT_EQ(m.At(551 + 20), 44100u);
-    EXPECT_EQ(m.At(579 + 16), 44100u);
-    EXPECT_EQ(m.At(599 + 16), 8u);  // the one chunk's offset
 }
 
 TEST(ZylQTMovFile, PaddingAndDurations) {
-    struct Case {
-        uint8_t stereo;
-        uint32_t rate;
-        uint16_t bits;
-        uint32_t bytes, mdat, samples, duration;
-    };
     TempDir dir;
     // Samples are padded to a multiple of 4, and the padding counts as sound: 100001 bytes become
     // 100004, or 50002 stereo 8-bit samples. The duration is whole seconds times 600 plus the
     // remaining samples divided by the rate over 600, both rounded down: 2 s give 1200, the 5902
     // left over give 5902 / 36 = 163, together 1363.
-    for (const Case& c : {Case{0, 11025, 8, 11025, 11036, 11028, 600},
-                          Case{1, 22050, 8, 100001, 100012, 50002, 1363},
-                          Case{0, 44100, 8, 44100 * 180, 44100 * 180 + 8, 44100 * 180, 108000},
-                          Case{1, 44100, 16, 131068, 131076, 32767, 448}}) {
-        Movie m = WriteMovie(dir.Path("p.mov"), c.stereo, c.rate, c.bits, c.bytes);
-        EXPECT_EQ(m.moov, c.mdat) << c.bytes;
-        EXPECT_EQ(m.file.size(), c.mdat + 619u) << c.bytes;
-        EXPECT_EQ(m.At(8 + 24), c.duration) << c.bytes;
-        EXPECT_EQ(m.At(260 + 24), c.samples) << c.bytes;
-        // Covers zero to three bytes; the last two cases need no padding and skip the loop.
-        for (uint32_t i = 8 + c.bytes; i < c.mdat; ++i) {
-            EXPECT_EQ(m.file[i], 0) << "pad byte " << i;
-        }
-        // The sound description's data format names exactly these samples.
-        EXPECT_EQ(Tag(m.file, m.moov + 475 + 20), c.bits == 16 ? "twos" : "raw ") << c.bytes;
+    // The cases need 3, 3, 1, 2, 0 and 0 pad bytes. All are written to one path, so the last also
+    // shows that nothing of the longer movie before it remains.
+    for (const Sound& s : {Sound{0, 11025, 8, 11025, 11036, 11028, 600},
+                           Sound{1, 22050, 8, 100001, 100012, 50002, 1363},
+                           Sound{0, 44100, 8, 50003, 50012, 50004, 680},
+                           Sound{0, 22050, 16, 66150, 66160, 33076, 906},
+                           Sound{0, 44100, 8, 44100 * 180, 44100 * 180 + 8, 44100 * 180, 108000},
+                           Sound{1, 44100, 16, 131068, 131076, 32767, 448}}) {
+        ExpectSound(WriteMovie(dir.Path("p.mov"), s), s);
     }
 }
 
